When a file or a piece of text is dragged over one of our windows, the drag picture supplied by its source, such as the file icon that Explorer gives, is not drawn there. Our drop target only answers whether a drop is possible, so the user loses sight of what is being dragged just where it matters.

Show the source's picture while the drag is over a window that takes drops, following the pointer and disappearing on leaving or dropping. What can be dropped, and the effect reported to the source, must stay as they are. Drops must still work when no picture can be shown.

OLE does not draw the drag picture over a foreign window by itself. The source may put an image into the data object, but the window under the pointer has to forward its `IDropTarget` calls to the shell's drag-image helper, which is `IDropTargetHelper`, created from `CLSID_DragDropHelper`. The present `DropTarget` never does that. Its `DragEnter` computes `accepts_`, its `DragOver` writes an effect, and its `DragLeave` just returns `S_OK`. The picture is therefore missing because nobody passes the drag on, not because of a wrong answer to the source.

The helper has four calls that matter here: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. The first one also needs the window handle, which the target does not have today, because its constructor takes only the `DropHandlers`. `takeDrops` has the handle as its `window` parameter, so it can pass it to the constructor. The signature of `takeDrops` stays the same. The code view and the main window both register through it, so both gain the picture without any change on their side.

I want the helper in a small class of its own, `DragPicture`, rather than as a raw pointer in `DropTarget`. The helper may be absent, so each forwarded call needs a null check, and the pointer needs a `Release` at the end. If that lived in `DropTarget`, the checks would be mixed with the decisions about the drop, and the defaulted destructor would need a body. With a member that owns the helper, the destructor can remain `= default`, and the four drag methods gain one plain call each.

The awkward spot is the end of `DragEnter`. It returns `DragOver(0, {}, effect)`, which is harmless now because `DragOver` ignores both its key state and its point. Once `DragOver` forwards the point, that shortcut would tell the helper that the pointer is at 0, 0, the origin of the screen coordinates, and it would do so as a movement where the helper expects an entry. So `DragEnter` must stop going through `DragOver`. What the two share is only the effect, and I move that expression into a private member function, `allowed`, which both call with the effect they receive.

Take a file dragged from Explorer that enters at screen point 400, 300 with copy, move and link all permitted, so `*effect` is 7. Today `accepts_` becomes true, `DragOver` masks 7 with `DROPEFFECT_COPY`, and the source gets 1, with no picture. With the new code `allowed(7)` also gives 1, the source gets the same answer, and the helper receives the window, the data object, the point 400, 300 and the effect 1. When the pointer moves to 410, 300, `DragOver` again reports 1 and hands the new point to the helper, so the picture follows.

The second case is text dragged over the main window, which registers with `nullptr` for its text handler. If the data holds no files, `accepts_` is false and the effect is `DROPEFFECT_NONE`, now as before. I still forward the entry and the movement, with an effect of 0. The picture should not vanish merely because the window refuses the data. The effect says that a drop is impossible, and the helper is given that same value, so the two cannot disagree.

The order within the methods matters a little. The helper should be told the effect that we actually report, so `*effect` is written first and then passed on. In `Drop` the helper has to be called before `guarded` runs its body. The handlers probably run inside that body, and they may take time to open files or bring up a dialog. If the helper heard of the drop only afterwards, the picture could stay on the screen during all of that. Calling it straight after the line that masks the effect avoids this, and `DragLeave` covers the case where the drag goes away without a drop.

Failure has to be quiet. If `CoCreateInstance` cannot make the helper, it leaves the pointer null, the calls in `DragPicture` do nothing, and the drop target behaves as it does now. The helper may also return an error for a drag that carries no image, which is probably the case for text dragged out of our own code view. I ignore those results, because a missing picture is no reason to refuse data. Reporting them through the error box would be worse than the gap itself, since it would interrupt a drag that otherwise works.

The helper's lifetime follows from reference counting. `DropTarget` is deleted only through `Release()`, and `takeDrops` gives up its own reference after registering, so the registration keeps both the target and its helper alive. Creating a COM object adds no new precondition, since `takeDrops` already requires `OleInitialize()`. At the other end the helper should be released before OLE is shut down. Both windows call `undoDrops`, which should ensure that, but I still have to check that those calls precede `OleUninitialize()`. `DragPicture` must not be copied, because two copies would release the same pointer, so I delete its copy operations.

One alternative is to create the helper in `DragEnter` and drop it on leaving. That would save an object per window, but each entry would pay for a COM activation, and there would be two places that have to clean up. Another is to draw something ourselves with an image list, which would ignore the picture the source has prepared. Keeping one helper for as long as the target is registered is simpler than either.

For the headers, `<shlobj.h>` brings in both the `IDropTargetHelper` interface and the declaration of `CLSID_DragDropHelper`. `CoCreateInstance` comes from the OLE side, which the code already uses for `RegisterDragDrop`. The class identifier is defined in the same import library that usually supplies `IID_IDropTarget`, so I expect no change to the build, though a link on each supported toolchain should confirm it. The comment at the top should also mention the picture, since it describes what the drop target does.

A test cannot easily look at the picture, but it can pin down what must not move. With a fake data object offering `CF_HDROP`, `DragEnter` and `DragOver` should turn an incoming effect of 7 into 1. With one that offers neither files nor text, they should give 0. Both should hold for a fake that carries no image, which also exercises the ignored helper errors. The visible part needs a check by hand: drag a file from Explorer across the window, out of it again, and then drop it, watching that the picture follows the pointer from the point of entry and is gone before any dialog appears.

@@ -2,12 +2,14 @@
  * A reference-counted OLE drop target that accepts files, and Unicode text when a text handler is
  * given, and offers only copying. takeDrops registers it on a window, passing the creator's
  * reference to the registration, and also turns on WM_DROPFILES. droppedFiles reads the paths of
- * an HDROP, whether it came in OLE data or in that message.
+ * an HDROP, whether it came in OLE data or in that message. While a drag is over the window, the
+ * picture that its source gave it is shown by the shell's drag-image helper.
  */
 #include "platform/win32/window/drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/system/clip_data.h"
 #include "platform/win32/system/errors.h"
@@ -21,9 +23,47 @@
   return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The picture that the source of a drag gives with it. OLE leaves showing it to the window under the
+// pointer, which passes each step of the drag on to the shell's helper. Without the helper, or for a
+// drag without a picture, nothing is shown; that is no error, and the drop works all the same.
+class DragPicture {
+ public:
+  explicit DragPicture(HWND window) : window_(window) {
+    // On failure the pointer is null.
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_));
+  }
+  ~DragPicture() {
+    if (helper_ != nullptr) helper_->Release();
+  }
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+
+  // Points are in screen coordinates; `effect` is the one that the source is told.
+  void enter(IDataObject* data, POINTL point, DWORD effect) {
+    POINT at{point.x, point.y};
+    if (helper_ != nullptr) helper_->DragEnter(window_, data, &at, effect);
+  }
+  void over(POINTL point, DWORD effect) {
+    POINT at{point.x, point.y};
+    if (helper_ != nullptr) helper_->DragOver(&at, effect);
+  }
+  void leave() {
+    if (helper_ != nullptr) helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    POINT at{point.x, point.y};
+    if (helper_ != nullptr) helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(DropHandlers handlers) : handlers_(std::move(handlers)) {}
+  DropTarget(HWND window, DropHandlers handlers)
+      : handlers_(std::move(handlers)), picture_(window) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     // Only IUnknown and IDropTarget are answered; *object is written in both cases.
@@ -39,22 +79,30 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     FORMATETC files = formatOf(CF_HDROP);
     FORMATETC text = formatOf(CF_UNICODETEXT);
     // Whether the data can be taken is decided once, on entering; files count even when there is
     // no text handler.
     accepts_ = data->QueryGetData(&files) == S_OK ||
                (handlers_.text != nullptr && data->QueryGetData(&text) == S_OK);
-    return DragOver(0, {}, effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = accepts_ ? *effect & DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = allowed(*effect);
+    picture_.enter(data, point, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    *effect = allowed(*effect);
+    picture_.over(point, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    picture_.leave();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     *effect &= DROPEFFECT_COPY;
+    // Before the handlers run: they may take long, and the picture must not stay that long.
+    picture_.drop(data, point, *effect);
     return guarded(
         [&] {
           FORMATETC files = formatOf(CF_HDROP);
@@ -78,17 +126,22 @@
  private:
   // Private, so the object is deleted only through Release().
   ~DropTarget() = default;
+  // What the source is told, of the effects that it offers.
+  DWORD allowed(DWORD offered) const {
+    return accepts_ ? offered & DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
   // Starts at one for the creator's reference.
   ULONG references_ = 1;
   bool accepts_ = false;
   DropHandlers handlers_;
+  DragPicture picture_;
 };
 
 }  // namespace
 
 void takeDrops(HWND window, DropHandlers handlers) {
   RevokeDragDrop(window);
-  auto* const target = new DropTarget(std::move(handlers));
+  auto* const target = new DropTarget(window, std::move(handlers));
   RegisterDragDrop(window, target);
   target->Release();  // the registration holds it
   DragAcceptFiles(window, TRUE);
